When a recovery copy cannot be restored, the user is stuck at that one copy. At startup the remaining copies are not offered, and when opening a project, the project's own file is not opened even though it may be perfectly good. A question can also stay on screen while another window restores the same copy, and answering with a discard then still deletes it. After a failed restore, the next usable copy or the project file should follow, and a copy another window has taken should be neither offered nor discarded. Otherwise unsaved work stays hidden or is lost.

Two places ask the user about recovery copies. `offerRecoveries()` goes through everything left behind, and `openProject()` looks for copies of the one project being opened. Both treat the answer to restore as final: they execute `return restore(left)`, so whatever `restore()` returns ends the whole operation. That is right when the restore succeeds, because the recovered collage is then the one on screen. It is wrong when the restore fails, because `restore()` shows "Cannot restore %1: %2", returns false, and nothing else is tried.

In `offerRecoveries()` the cost is hidden work. Suppose two copies were left behind, one written at 12:10 that is damaged and one written at 12:05 that is good. The list comes newest first, so the 12:10 copy is offered first. The user chooses Restore, reads the failure message, and the function returns false without mentioning the 12:05 copy. The startup code tests this return value, so it carries on as if there were nothing to recover. With the new lines, the loop continues after the message, the 12:05 copy is offered, and restoring it returns true.

In `openProject()` the cost is different. Take a project file last changed at 12:00 and a single damaged copy of it written at 12:10. The copy is newer than the file, so the question appears, and the user answers Yes. The restore fails, and `openProject()` returns false, so the user asked for a project and gets only an error about a recovery file. Under the new lines the loop moves on, finds no further copy, and control reaches the code after the loop, which opens the file as it was last saved.

If that project also has a good copy from 12:05, I want it offered before falling back to the file. It is still newer than 12:00, so it holds work that the file lacks. A `continue` after the failed restore gives exactly this, because the existing test on `left.projectPath` and `left.written` already selects the right candidates. The No branch keeps its `break`: a user who declines a copy wants the file, and asking about older copies at that point would only be a nuisance.

The second problem is the age of the list. `RecoveryFile::leftBehind()` is called once, before the loop, and every question after that is modal and can stay open for as long as the user likes. Each window is a process of its own, and the recovery header says that a restored copy becomes the recovery file of the window that restored it. Two windows started after a crash can therefore both hold the same entry in their lists. If one restores it while the other still shows its question, the second window's entry describes a file that now has a living owner.

Choosing Discard in that second window calls `RecoveryFile::discard(left)` unconditionally. `discard()` is declared as static and takes only the entry, and its comment says that it removes a file left behind. It probably does not look at the lock again, though its implementation is worth checking. If it does not, the first window loses the file that protects its unsaved changes. The same applies to the No answer in `openProject()`.

The remedy is to ask `leftBehind()` again at the moment it matters. `stillLeftBehind()` reads the folder anew and looks for an entry with the same `fileName` and the same `written`. By the header, `leftBehind()` returns only files whose process is gone, so a copy taken over by a running window does not appear, and neither does one that has been deleted. I prefer this to testing for the file's existence, because a file that another window has adopted still exists.

Comparing `written` as well covers a rarer sequence: another window restores the copy, changes the collage, and crashes in turn. The file is then left behind once more, possibly under the same name, but it holds a state that the user was never asked about. A question that quoted the earlier time must not delete the later state. When the times differ, `discardOffered()` leaves the file alone, and it comes up again the next time recoveries are listed.

The check is also made before each question. With several copies, the second question may come long after the list was read, and offering something that another window already shows would only lead to a failure. For the first entry the second reading is nearly redundant, since the list has only just been made. The folder probably holds a handful of files at most, and the check happens once per question, so I accept the extra reading in return for one simple rule.

I do not put a similar guard in front of the restore itself. `session->restoreRecovery(left)` returns a `Result`, and taking over a file involves its lock, so a copy that has gone or been taken should come back as a failure with a reason. That is probably how the session behaves, and it is worth confirming. The user then sees the existing message and the loop goes on. Handling it here would need another translated sentence for a case the session is better placed to describe.

Another possibility is to have `offerRecoveries()` set a failed copy aside or discard it, so that it cannot come back. I leave that alone. The session's header says that a damaged file is set aside there, and a failure for any other reason may be temporary. A copy that merely failed to restore should stay on disk, since deleting it would destroy the only record of someone's work. Going on to the next entry is enough to unblock the user.

Nothing changes in the class's interface. The two helpers are static functions in this source file, because they need only a `RecoveredCollage` and the folder name, and `std::any_of` brings in `<algorithm>`. The folder is held in a local variable, so the list and the later checks use the same one. I keep the existing message texts, which means there is nothing new to translate. Several comments need correcting, notably the one in `openProject()` that promises at most one recovery is offered, and the one saying that Restore always stops the loop.

Callers see two differences in results. `openProject()` can now return true after a failed restore, because it may go on to open the file, and `offerRecoveries()` can return true when a later copy is restored. Both fit what the header promises, since the latter is documented as true when one was restored. If every restore fails, or every copy is discarded or postponed, `offerRecoveries()` still returns false. A successful first restore also behaves as before, returning true at once.

Tests should use a temporary recovery folder with a damaged newer copy and a good older one. One test accepts both in `offerRecoveries()` and expects true with the older collage shown. Another opens a project whose only newer copy is damaged, answers Yes, and expects the saved file to be open. For the stale list, a test can have a second `RecoveryFile` adopt the copy while the question is open, then answer Discard and check that the file still exists. A plain Discard with no other window involved must still remove the file.

@@ -2,7 +2,9 @@
  * Handles the collage as a project file: opening, saving, the recent-projects menu, the window
  * title, and the recovery copies left by a run that did not close properly. Opening and restoring
  * both go through the session and then showProblems(), which reports photos that were left out or
- * have changed. maybeSave() guards actions that would replace an unsaved collage. Successful opens
+ * have changed. A recovery copy that cannot be restored is passed over for the next one, or for
+ * the project's own file, and one that another window has taken is neither offered nor discarded.
+ * maybeSave() guards actions that would replace an unsaved collage. Successful opens
  * and saves record the project folder and a recent entry in the settings. The title follows the
  * session's path and modified flag through the two signals connected in the constructor.
  */
@@ -24,6 +26,29 @@
 #include <QPushButton>
 #include <QWidget>
 
+#include <algorithm>
+
+// Whether the recovery is still as the list had it: on disk, without a living owner and not
+// written since. A question stays open as long as the user likes, and another window may restore
+// or discard the same file meanwhile.
+static bool stillLeftBehind(const RecoveredCollage &offered, const QString &folder)
+{
+    const QList<RecoveredCollage> now = RecoveryFile::leftBehind(folder);
+    // A file written since holds a state the user was not asked about, so the time counts too.
+    return std::any_of(now.cbegin(), now.cend(), [&offered](const RecoveredCollage &left) {
+        return left.fileName == offered.fileName && left.written == offered.written;
+    });
+}
+
+// Discards a recovery the user does not want, unless another window has taken it over since the
+// question was asked: the file then guards that window's unsaved changes and is not ours to
+// delete.
+static void discardOffered(const RecoveredCollage &offered, const QString &folder)
+{
+    if (stillLeftBehind(offered, folder))
+        RecoveryFile::discard(offered);
+}
+
 QString ProjectController::projectFilter()
 {
     return tr("Vellomir projects (*.%1)").arg(QLatin1String(projectSuffix));
@@ -94,10 +119,15 @@
     // A crashed window's state of this very project, newer than the file, is offered first.
     const QString absolute = QFileInfo(fileName).absoluteFilePath();
     // Only a recovery for this same absolute path, written after the file last changed, is
-    // offered; older ones are skipped and left on disk. Yes restores it instead of reading the
-    // file. No discards it and ends the search, so at most one recovery is offered.
-    for (const RecoveredCollage &left : RecoveryFile::leftBehind(session->recoveryFolder())) {
+    // offered; older ones are skipped and left on disk, and so is one that another window has
+    // taken since the list was read. Yes restores it instead of reading the file; when that
+    // fails, the next recovery is offered, and with none left the file itself is opened. No
+    // discards it and ends the search.
+    const QString folder = session->recoveryFolder();
+    for (const RecoveredCollage &left : RecoveryFile::leftBehind(folder)) {
         if (left.projectPath != absolute || left.written <= QFileInfo(fileName).lastModified())
+            continue;
+        if (!stillLeftBehind(left, folder))
             continue;
         const QMessageBox::StandardButton answer
             = warn(window, tr("Open Project"),
@@ -106,9 +136,14 @@
                        .arg(QDir::toNativeSeparators(absolute),
                             QLocale().toString(left.written, QLocale::ShortFormat)),
                    QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
-        if (answer == QMessageBox::Yes)
-            return restore(left);
-        RecoveryFile::discard(left);
+        if (answer == QMessageBox::Yes) {
+            if (restore(left))
+                return true;
+            // The user has been told why. An older recovery may still be good, and so may the
+            // file he asked for.
+            continue;
+        }
+        discardOffered(left, folder);
         break;
     }
     // Native separators are used only for the text shown to the user; the session gets fileName as
@@ -162,12 +197,17 @@
          summary.arg(shownName) + QLatin1String("\n\n") + lines.join(QLatin1Char('\n')));
 }
 
-// Offers each leftover recovery in turn. Restore stops the loop and returns restore()'s result.
-// Discard deletes that recovery and moves to the next. Later keeps it on disk for another time.
-// Returns false when nothing was restored.
+// Offers each leftover recovery in turn. Restore stops the loop and returns true when it
+// succeeds; when it fails, the next recovery is offered. Discard deletes that recovery and moves
+// to the next. Later keeps it on disk for another time. Recoveries that another window takes
+// while a question is open are passed over. Returns false when nothing was restored.
 bool ProjectController::offerRecoveries()
 {
-    for (const RecoveredCollage &left : RecoveryFile::leftBehind(session->recoveryFolder())) {
+    const QString folder = session->recoveryFolder();
+    for (const RecoveredCollage &left : RecoveryFile::leftBehind(folder)) {
+        // The questions before this one may have been open for long.
+        if (!stillLeftBehind(left, folder))
+            continue;
         const QString name = left.projectPath.isEmpty()
                                  ? tr("An untitled collage")
                                  : QDir::toNativeSeparators(left.projectPath);
@@ -183,10 +223,13 @@
         box.addButton(tr("&Later"), QMessageBox::RejectRole);
         box.setDefaultButton(restoreButton);
         box.exec();
-        if (box.clickedButton() == restoreButton)
-            return restore(left);
-        if (box.clickedButton() == discardButton)
-            RecoveryFile::discard(left);
+        if (box.clickedButton() == restoreButton) {
+            // One damaged file must not hide the collages that come after it.
+            if (restore(left))
+                return true;
+        } else if (box.clickedButton() == discardButton) {
+            discardOffered(left, folder);
+        }
     }
     return false;
 }
@@ -197,6 +240,8 @@
     // Problems are reported under the recovery file's own name, not the project's.
     const QString shownName = QDir::toNativeSeparators(left.fileName);
     if (!opening) {
+        // Both callers go on after a failure without a word of their own, so the reason is
+        // given here.
         warn(window, tr("Restore Collage"),
              tr("Cannot restore %1: %2").arg(shownName, opening.error()));
         return false;
